The full round of focus moves over the menu's buttons is checked only through the accessible object. The announcement test takes four moves, none of them an arrow key, and never reaches "Manual". Arrows that lead nowhere are tried only on the first button. A focus that is reported correctly but announced, drawn or pressed on another button could slip through. The same round should also be checked by focus announcements and by the cue on the screen. Outward arrows should be tried on all four focusable buttons, and Enter or Space should launch the entry that the keys reached.

The keyboard focus of the menu has several observable sides. A screen reader can ask for it, a screen reader is told about it through an event, a sighted user sees the cue, and Enter or Space acts on it. These sides can disagree, because a program can update its idea of the focused child and still forget to raise the event or to repaint the old button. A test that follows only one side cannot notice that.

At present the complete round of moves is a local `steps` array inside the first test. It holds eighteen moves: Tab forwards and round to the first button, Shift+Tab backwards, the four arrows, Home and End. After each move the test reads `reader.Focus()` and the state of children 1 to 6. That is a thorough check, but it goes through the accessible object alone.

The announcement test has its own, much smaller `steps` array with four entries: Tab to "Install", Tab to "Extras", Shift+Tab back to "Install", and End to "Readme". No arrow key is in it and neither is Home. The name "Manual" does not occur in it either, so child 5 is never announced in a test, although the first test visits that child several times.

Take `VK_DOWN` from button 1, which moves the focus to 6 because the button between them is disabled. Under the present lines the first test confirms that the reader's focus becomes 6, and no check asks whether an event for 6 was raised. With the shared round, `events.Next` must return the name "Readme", the role `ROLE_SYSTEM_PUSHBUTTON` and a state of focusable and focused. Likewise `VK_RIGHT` from 6 reaches 5, and the announcement test must then hear "Manual".

I move the round out of the first test to namespace scope as `kWalk`, next to `kPlaces`, with a named `WalkStep` type. The obvious alternative is to add arrow rows to the small array in the announcement test and to write a third array for the screen. That leaves three lists describing one focus order, and they would drift apart as soon as somebody changed one of them. With one table, a change of the expected order is made once and applies to the reader, the events and the cue together.

The keys, their order and the expected children in the table stay exactly as they are, so the first test loses nothing. The four moves of the announcement test are also contained in the round: Tab reaches 1 and then 2, Shift+Tab goes from 2 back to 1, and End goes from 1 to 6. Replacing the small array therefore drops no case. The trace text moves into `StepText`, because three tests now need the same description of a failing move.

The announcements need names while the table holds child ids, so I add `kNames`, indexed by child id like `kPlaces`. Entries 3 and 4 are filled in only to keep the index straight, since no move reaches them. Putting the name into each `WalkStep` would repeat the same strings many times over and would allow an id and a name in one row to contradict each other.

The name check in the announcement loop becomes an `ASSERT_EQ`. `Next` waits up to five seconds when nothing arrives, and eighteen silent moves would take a minute and a half to fail. A late event would also put every later comparison one move out of step, so stopping at the first wrong name gives the clearer message. The test passes or fails under the same conditions as with `EXPECT_EQ`. Its title mentions only Tab, which no longer fits, so I rename it and reword the comment above `FocusEvents`.

The loop for arrows that lead nowhere runs only on button 1, with `VK_UP` and `VK_LEFT`. The rectangles in `kPlaces` show which other directions are empty. Button 2 at {170, 30, 300, 58} has nothing above or to its right, button 5 has nothing to its right, and button 6 at {20, 110, 150, 138} has nothing below or to its left. I leave `VK_DOWN` on button 5 out of this list, because button 6 lies lower and to the left, so that direction is not empty.

For these cases I start from End and let Tab lead to the buttons in turn: round to 1, then 2, 5 and 6. Each arrival is asserted before the outward arrows are pressed, so a stray move on one button shows up at once and cannot be mistaken for a fault on the next. The pause of 300 milliseconds before reading `Focus()` stays. A wait for an expected value would return immediately here, since the expected value is already the current one.

For the screen I add a test that follows `kWalk` with `WaitForCues`. The comparison is with the exact list of buttons that show a cue, so it catches both a cue missing on the new button and a stale one left on the old button. The cue is a dotted line and the buttons are all 130 pixels wide, so the 126 pixels that `CueMarks` inspects should give about 63 marks. I take bounds of 55 and 70, which leaves room for the ends of the line while rejecting a solid one. After the round the focus is on 1, where `VK_UP` must leave the cue in place.

The last side is the press. The neighbouring Enter test checks the parameters "/second" after its second launch, and as far as I know it does not go on to the lower buttons. The new test moves by Tab, Tab, Down and End, and alternates Space and Enter, expecting "/first", "/second", "/fifth" and "/sixth". I use each entry once on purpose: the record probably accumulates over launches, and a repeated parameter could then be found in an older part of the text.

`Record` takes the number of launches to wait for, so each press must really start the recorder before the next key is sent. After the four launches, `Record(launches + 1, 500)` must be empty, which pins down that no press launched twice. The final `WaitForExit(300)` must report `STILL_ACTIVE`, because a launch from this grid should leave the menu open.

One point rests on inference: arrow moves probably raise the focus event through the same path as Tab and End, for which the event is already expected. Should an arrow turn out to be silent, that would be a genuine accessibility fault and the announcement test ought to fail. The added time is modest, since the waits for a change return as soon as the expected state appears and only the outward arrows and the two closing checks of the press test take a fixed time.

@@ -36,6 +36,32 @@
 const RECT kPlaces[] = {{}, {20, 30, 150, 58},  {170, 30, 300, 58}, {20, 70, 150, 98},
                         {}, {170, 70, 300, 98}, {20, 110, 150, 138}};
 
+// The names that a screen reader reads for them, by child id.
+const char* const kNames[] = {"", "Install", "Extras", "Missing", "Hidden", "Manual", "Readme"};
+
+// One round of the focus over the grid, starting with no button focused: the keys in order and the
+// child id that each one reaches. The tests follow it through the accessible object, the focus
+// events and the cue on the screen.
+struct WalkStep {
+    WORD key;
+    bool shifted;
+    long focus;
+};
+const WalkStep kWalk[] = {
+    {VK_TAB, false, 1},  {VK_TAB, false, 2},   {VK_TAB, false, 5},  {VK_TAB, false, 6},
+    {VK_TAB, false, 1},  // round to the first
+    {VK_TAB, true, 6},   {VK_TAB, true, 5},    {VK_TAB, true, 2},   {VK_TAB, true, 1},
+    {VK_DOWN, false, 6},  // over the disabled one
+    {VK_UP, false, 1},   {VK_RIGHT, false, 2}, {VK_DOWN, false, 5}, {VK_LEFT, false, 1},
+    {VK_END, false, 6},  {VK_RIGHT, false, 5}, {VK_UP, false, 2},   {VK_HOME, false, 1},
+};
+
+// The step as a failing check names it.
+std::string StepText(const WalkStep& step) {
+    return "key " + std::to_string(step.key) + (step.shifted ? " with Shift" : "") + " to " +
+           std::to_string(step.focus);
+}
+
 // The menu of a launch disc running with the mouse parked away from it.
 struct KeyboardMenu {
     KeyboardMenu(const std::string& entries, int count) : disc(entries, count) {
@@ -107,21 +133,8 @@
     ASSERT_TRUE(reader.Valid());
     ASSERT_EQ(WaitForFocus(reader, CHILDID_SELF), CHILDID_SELF);  // the window, no button yet
 
-    const struct {
-        WORD key;
-        bool shifted;
-        long focus;
-    } steps[] = {
-        {VK_TAB, false, 1},  {VK_TAB, false, 2},   {VK_TAB, false, 5},  {VK_TAB, false, 6},
-        {VK_TAB, false, 1},  // round to the first
-        {VK_TAB, true, 6},   {VK_TAB, true, 5},    {VK_TAB, true, 2},   {VK_TAB, true, 1},
-        {VK_DOWN, false, 6},  // over the disabled one
-        {VK_UP, false, 1},   {VK_RIGHT, false, 2}, {VK_DOWN, false, 5}, {VK_LEFT, false, 1},
-        {VK_END, false, 6},  {VK_RIGHT, false, 5}, {VK_UP, false, 2},   {VK_HOME, false, 1},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << (step.shifted ? " with Shift" : "") << " to "
-                                        << step.focus);
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(StepText(step));
         TapKey(step.key, step.shifted);
         ASSERT_EQ(WaitForFocus(reader, step.focus), step.focus);
         for (long id = 1; id <= 6; ++id) {
@@ -130,17 +143,28 @@
             EXPECT_EQ((state & STATE_SYSTEM_FOCUSABLE) != 0, id != 3 && id != 4) << id;
         }
     }
-    // Nothing lies that way: the focus stays.
-    for (WORD key : {VK_UP, VK_LEFT}) {
-        TapKey(key);
-        Sleep(300);
-        EXPECT_EQ(reader.Focus(), 1) << key;
+    // Outward from each button nothing lies that way: the focus stays.
+    const struct {
+        long focus;
+        std::vector<WORD> outward;
+    } edges[] = {{1, {VK_UP, VK_LEFT}}, {2, {VK_UP, VK_RIGHT}}, {5, {VK_RIGHT}}, {6, {VK_DOWN, VK_LEFT}}};
+    TapKey(VK_END);
+    ASSERT_EQ(WaitForFocus(reader, 6), 6);
+    for (const auto& edge : edges) {
+        TapKey(VK_TAB);  // from the last button round to the first, then on
+        ASSERT_EQ(WaitForFocus(reader, edge.focus), edge.focus);
+        for (WORD key : edge.outward) {
+            TapKey(key);
+            Sleep(300);
+            EXPECT_EQ(reader.Focus(), edge.focus) << "key " << key;
+        }
     }
     EXPECT_EQ(FocusOf(run.window), run.window);  // the menu window keeps the focus for its buttons
     EXPECT_FALSE(run.disc.Recorded());           // moving presses nothing
 }
 
-// What a screen reader hears on Tab: the focus event, followed to its object, names the button.
+// What a screen reader hears when a key moves the focus: the focus event, followed to its object,
+// names the button.
 struct FocusEvents {
     FocusEvents() {
         Current() = this;
@@ -194,24 +218,19 @@
     std::vector<Event> events;
 };
 
-TEST(MenuKeyboard, AScreenReaderHearsTheButtonThatTabReaches) {
+TEST(MenuKeyboard, AScreenReaderHearsTheButtonThatEachKeyReaches) {
     SKIP_WITHOUT_ACCESSIBLE_OBJECTS();
     ComScope com;
     KeyboardMenu run(kGrid, 6);
     ASSERT_NE(run.window, nullptr);
     FocusEvents events;
-    const struct {
-        WORD key;
-        bool shifted;
-        const char* name;
-    } steps[] = {
-        {VK_TAB, false, "Install"}, {VK_TAB, false, "Extras"}, {VK_TAB, true, "Install"}, {VK_END, false, "Readme"}};
-    for (const auto& step : steps) {
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(StepText(step));
         TapKey(step.key, step.shifted);
         const FocusEvents::Heard heard = events.Next(run.window);
-        EXPECT_EQ(heard.name, step.name);
-        EXPECT_EQ(heard.role, ROLE_SYSTEM_PUSHBUTTON) << step.name;
-        EXPECT_EQ(heard.state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED) << step.name;
+        ASSERT_EQ(heard.name, kNames[step.focus]);  // after a missed event the rest would be out of step
+        EXPECT_EQ(heard.role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(heard.state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
     }
 }
 
@@ -230,6 +249,31 @@
     TapKey(VK_RETURN);
     record = run.disc.Record(2);
     EXPECT_NE(record.find("recorder.exe\" /second\r\n"), std::string::npos) << record;
+    EXPECT_EQ(run.menu->WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// The button that the keys reached is the one that Enter or Space presses. Each entry is launched
+// once, so its parameters can only come from its own launch.
+TEST(MenuKeyboard, EnterAndSpaceLaunchTheEntryThatTheKeysReached) {
+    KeyboardMenu run(kGrid, 6);
+    ASSERT_NE(run.window, nullptr);
+    const struct {
+        WORD move, press;
+        const char* parameters;
+    } entries[] = {{VK_TAB, VK_SPACE, "/first"},
+                   {VK_TAB, VK_RETURN, "/second"},
+                   {VK_DOWN, VK_SPACE, "/fifth"},
+                   {VK_END, VK_RETURN, "/sixth"}};
+    int launches = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.parameters);
+        TapKey(entry.move);
+        TapKey(entry.press);
+        const std::string record = run.disc.Record(++launches);
+        ASSERT_NE(record.find(std::string("recorder.exe\" ") + entry.parameters + "\r\n"), std::string::npos)
+            << record;
+    }
+    EXPECT_EQ(run.disc.Record(launches + 1, 500), "");  // each press launched once
     EXPECT_EQ(run.menu->WaitForExit(300), static_cast<DWORD>(STILL_ACTIVE));
 }
 
@@ -361,6 +405,23 @@
     EXPECT_FALSE(hoverFrame(run.Shot(), kPlaces[1]));
     EXPECT_EQ(run.Cues(run.Shot()), std::vector<long>{2});
     MoveCursorTo(POINT{0, 0});
+}
+
+TEST(MenuKeyboard, TheFocusCueFollowsEachKeyToItsButtonAndLeavesTheOthers) {
+    KeyboardMenu run(kGrid, 6);
+    ASSERT_NE(run.window, nullptr);
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(StepText(step));
+        TapKey(step.key, step.shifted);
+        ASSERT_EQ(run.WaitForCues({step.focus}), std::vector<long>{step.focus});
+        // The same dotted line on each button: all are equally wide.
+        const int marks = run.CueMarks(run.Shot(), kPlaces[step.focus]);
+        EXPECT_GE(marks, 55);
+        EXPECT_LE(marks, 70);
+    }
+    TapKey(VK_UP);  // nothing lies above the first button: the cue stays on it
+    Sleep(300);
+    EXPECT_EQ(run.Cues(run.Shot()), std::vector<long>{1});
 }
 
 TEST(MenuKeyboard, TheMouseLeavesTheFocusWhereItIs) {
